The declared data size of a WAV file is reported as 0 when the chunks ahead of its data chunk are large. A file with a few hundred kilobytes of embedded artwork or notes before the audio is therefore treated like one that declares no size, although its header states it plainly. DeclaredWavDataBytes should find the data chunk behind such leading chunks, up to 16 MiB into the file, without reading the skipped contents into memory. Files whose data chunk header lies within the first 64 KiB must give the same answer as today.

DeclaredWavDataBytes reads the first HeaderSearchBytes of the file, which is 65536 bytes, into one vector and walks the chunk headers inside it. The walk ends as soon as at + 8 passes head.size(), and the function then returns 0. The comment on the constant states the assumption behind this: the chunks before the data chunk fit well within that size. For a format chunk and a short list that holds, but a RIFF chunk may be far larger, and a list or tag chunk with a picture in it easily is.

The cause is that the end of the buffer is treated as the end of the search. The walk already knows where the next chunk starts, because it has read the size of the current one. It only lacks the bytes at that position. MediaSource.cpp stores the result in declaredWavBytes_, and 0 also stands for a file that is no RIFF WAVE file or declares its size unknown, so the caller cannot tell a valid but distant size from a missing one.

Take a file with a 16-byte format chunk at 12, so that the next chunk starts at 36. Let that be a LIST chunk of 300000 bytes, followed by a data chunk declaring 1764000 bytes. The data chunk starts at 36 + 8 + 300000 = 300044. Today the loop sets at to 300044, finds that 300052 is more than 65536, and returns 0. With the new walk, the 8 bytes at 300044 are fetched from the file and the function returns 1764000.

The simplest remedy would be a larger HeaderSearchBytes, but then every call would allocate and try to read that much, even for the common file whose data chunk sits at 36. The opposite choice is to seek and read 8 bytes for each chunk. That is cheap for ordinary files, but a damaged file full of zeros looks like a long run of empty chunks, each only 8 bytes further on, and would cost a seek and a read for every one of them.

I prefer a window of 64 KiB that moves only when the requested bytes are outside it. A small class, HeaderWindow, holds the stream, the file offset of its first byte and the bytes themselves. Its At function returns a pointer to the bytes at an offset and loads a new window there if necessary. Ordinary files still need a single 64 KiB read, and a large chunk is passed over by seeking, so its contents beyond the current window never reach the window's vector.

The search still needs an end. The comment in WavHeader.h promises 0 when there is no data chunk near the start of the file, so I keep a distance limit and raise it to 16 MiB, which leaves room for generous artwork. HeaderSearchBytes keeps its name for that limit, and a new HeaderWindowBytes takes over the value 65536. The limit also bounds the work: a new window starts at the first header that the previous one does not hold, which is always more than 65528 bytes further on, so even a run of empty chunks needs only a few hundred reads.

One boundary deserves attention: a chunk header may straddle the end of a window. If a chunk of 65488 bytes starts at 36, the data chunk starts at 65532, and only 4 of its 8 header bytes are in the first window. Today that gives 0. At asks for all 8 bytes together, so Holds is false and the window is loaded again from 65532, with the whole header at its beginning. The pointer that At returns is valid only until the next call, and the loop fetches a fresh one for each chunk.

Files that end early need no special path. A short read leaves bytes_ at the length that gcount reports, just as head is resized now. A later request past the end leaves the window empty and At returns nullptr, which the function turns into 0. A file that cannot be opened gives an empty window at the first request, so it also yields 0. After a short read the stream is in a failed state, but everything not yet loaded is then past the end of the file, so there is no need to clear it.

The offset becomes a std::uint64_t, because it is now a position in the file and no longer an index into a vector. A chunk size close to 4 GiB then cannot wrap the sum, whatever the width of std::size_t; it simply takes at past the limit and ends the loop. The padding rule for odd sizes, the check of the RIFF and WAVE tags and the treatment of UnknownWavLength as 0 all stay as they are.

Tests should pin down the 300044 example, the straddling header at 65532 and the far limit. A data chunk header at 16777208 ends exactly at 16 MiB and must be found, while one at 16777210 must give 0. A file that is cut off inside a large leading chunk should give 0 as well. An ordinary file with its data chunk at 36 should still return its declared size, also when fewer data bytes follow than it declares, since the function reports the declaration and not what the file holds.

@@ -8,14 +8,54 @@
 namespace engine {
 namespace {
 
-// Chunks before the data chunk (format, lists) fit well within this.
-constexpr std::size_t HeaderSearchBytes = 65536;
+// The data chunk's header must end within this much of the file. Chunks before it can be large:
+// lists and tags may carry artwork.
+constexpr std::uint64_t HeaderSearchBytes = 16 * 1024 * 1024;
+// Read at a time; the chunks before the data chunk mostly fit within one such read.
+constexpr std::size_t HeaderWindowBytes = 65536;
 
 std::uint32_t GetLe32(const std::uint8_t* at)
 {
     // Little-endian: bytes 01 00 00 00 give 1.
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
 }
+
+// A part of a file held in memory, which moves to the bytes asked for when it does not hold them.
+// Large chunks are thus passed over by seeking.
+class HeaderWindow {
+public:
+    explicit HeaderWindow(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
+
+    // The count bytes at offset, valid until the next call; nullptr when the file ends before
+    // them or cannot be read.
+    const std::uint8_t* At(std::uint64_t offset, std::size_t count)
+    {
+        if (!Holds(offset, count))
+            Load(offset);
+        return Holds(offset, count) ? &bytes_[std::size_t(offset - start_)] : nullptr;
+    }
+
+private:
+    bool Holds(std::uint64_t offset, std::size_t count) const
+    {
+        return offset >= start_ && offset + count <= start_ + bytes_.size();
+    }
+
+    void Load(std::uint64_t offset)
+    {
+        // A read cut short by the file's end leaves the stream failed, and later loads come out
+        // empty: what they ask for lies past that end.
+        start_ = offset;
+        bytes_.resize(HeaderWindowBytes);
+        in_.seekg(std::streamoff(offset));
+        in_.read(reinterpret_cast<char*>(bytes_.data()), std::streamsize(bytes_.size()));
+        bytes_.resize(std::size_t(in_.gcount()));
+    }
+
+    std::ifstream in_;
+    std::uint64_t start_ = 0;  // file offset of the first byte held
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -74,19 +114,20 @@
 
 std::uint32_t DeclaredWavDataBytes(const std::filesystem::path& file)
 {
-    std::vector<std::uint8_t> head(HeaderSearchBytes);
-    std::ifstream in(file, std::ios::binary);
-    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-    head.resize(std::size_t(in.gcount()));
-    if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(&head[8], "WAVE", 4) != 0)
+    HeaderWindow window(file);
+    const std::uint8_t* riff = window.At(0, 12);
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return 0;
-    for (std::size_t at = 12; at + 8 <= head.size();) {
-        const std::uint32_t size = GetLe32(&head[at + 4]);
-        if (std::memcmp(&head[at], "data", 4) == 0)
+    for (std::uint64_t at = 12; at + 8 <= HeaderSearchBytes;) {
+        const std::uint8_t* chunk = window.At(at, 8);
+        if (!chunk)
+            return 0;
+        const std::uint32_t size = GetLe32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0)
             return size == UnknownWavLength ? 0 : size;
         // Chunks are padded to even length: a 25-byte chunk at 12 puts the next one at 12 + 8 + 25
         // + 1 = 46.
-        at += 8 + std::size_t(size) + (size & 1);
+        at += 8 + std::uint64_t(size) + (size & 1);
     }
     return 0;
 }
